The platform arithmetic tests leave whole branches unpinned. No baud row needs rounding up, interrupt priorities are checked under three grouping values only, and most AHB and APB divider settings never appear. Where a bus divider is set, the TIM2 clock expected always equals the AHB clock, so a mix-up of the two would pass.

Please extend the tests to cover baud rounding and its carry, the remaining group sizes, the AHB and APB divider steps, and the timer prescaler behind a divided APB1. A wrong divider here means a wrong baud rate or echo timing on the board.

The helpers under test are pure functions of register values, so a missing row costs more here than usual: the host tests are the cheap place to catch a wrong shift, and on the board the same mistake appears only as garbled serial output or a wrong distance. I want rows that fail for the mistakes somebody could plausibly make in these functions, not simply more rows.

The baud rows are the first gap. 72,000,000 / 115,200 and 36,000,000 / 9,600 are exact, and 8,000,000 / 115,200 is about 69.4, which gives 69 whether the helper rounds or truncates. The helper does round: it computes the divider in hundredths and adds 50 before the last division. The two exact rows need that 50, but none of the three has a ratio that rounds up.

Take 8,000,000 Hz at 57,600 baud, a ratio of about 138.9. The helper gets 868 hundredths, so the mantissa is 8 and the fraction is (68 * 16 + 50) / 100 = 11, which gives 0x8B, or 139. A version that simply truncated pclk / baud would return 0x8A, and it would still satisfy the three present rows. With the new row it fails.

The carry is a subtler case. For 7,990,000 Hz at 250,000 baud the ratio is 31.96, the hundredths are 199, and the fraction comes out as 16, one more than four bits can hold. The helper adds the fraction to the shifted mantissa, so the result is 0x20. If someone changed that addition to a bitwise OR, mantissa 1 and fraction 16 would collapse to 0x10, and the present rows would not notice. The clock looks odd, but it is only an 8 MHz oscillator running slightly slow, and it makes the numbers easy to check by hand.

The second 8 MHz row has a side effect. The failure message prints the bus clock alone, and its comment says that this is enough to tell the rows apart. With two rows at 8,000,000 Hz it no longer is, so the message has to carry the baud rate as well, and the comment has to say so.

For priorities, the comment lists the grouping values 0x05, 0x07 and 0x03, which are the groups with two, zero and four pre-emption bits. The groups with one and three bits are missing, and they are where an off-by-one in the shift or the mask would show. Pre 1 and sub 5 under 0x06 must give 0xD0, and pre 5 and sub 3 under 0x04 must give 0xB0, because only one sub-priority bit survives there. I also want field value 0, since the helper treats anything below 3 as four pre-emption bits; pre 9 and sub 5 then give 0x90. The comment listing the values must follow, and one worked example for the one-bit group helps a reader check the rest.

The clock rows hide the most interesting weakness. In the last two, the expected TIM2 clock is 125,000 and so is the expected hclk. An APB1 divider of /2 does not separate them either, because doubling pclk1 brings it straight back to hclk. Only a larger APB1 divider does. With the PLL set up but HSE in use and APB1 at /4, hclk is 8,000,000, pclk1 is 2,000,000 and the TIM2 clock is 4,000,000. A helper that returned hclk for the timer would pass without such a row and fail with it.

I keep the PLL fields populated in that HSE row on purpose. HSI and HSE are both 8 MHz, so the row cannot tell those two sources from each other, but it can show that the PLL is not being used: with these fields the PLL would give 72 MHz. With the fields left at zero, the PLL path would compute 4 MHz x 2 = 8 MHz and the mistake would be invisible. The second new row uses multiplier field 13, the last value before the x16 settings, and it sets all three bus dividers at once, so fields that get swapped change the result.

The individual divider steps fit the five-clock table badly. Each would need a full row of clocks in which most numbers repeat. A small row type holding a field value and its divisor is clearer, with one test for AHB and one for APB. For AHB the step that matters is from 0xB to 0xC, which goes from /16 to /64 because there is no /32. For APB I put the same field value into PPRE1 and then into PPRE2, and check that the other bus stays at the full clock. The TIM2 clock is checked in both positions, since the APB2 divider must not touch it.

I considered calling ahb_shift and apb_shift directly, as they sit in the same header. Going through clocks_from_cfgr is better, because it also pins the bit positions of the fields, and those are as easy to get wrong as the shifts. Every divisor used goes into 8,000,000 without remainder, down to 15,625 at /512, so truncation does not blur these checks.

The prescaler test feeds two literal clocks to the helper. Deriving one from a configuration value with APB1 at /4 links the two halves: the timer clock is 4,000,000, so the register value is 19, whereas passing pclk1 by mistake would give 9. The lower edge deserves a check too: a timer clocked at the tick rate itself must get 0. I leave a clock below the tick rate alone, because the subtraction would wrap there and no useful value exists to expect. None of this asks for a change in the helpers, since each expected number follows from their present arithmetic.

@@ -23,10 +23,13 @@
         {72'000'000, 115200, 0x0271},  // mantissa 39, fraction 1: exactly 115200 baud
         {8'000'000, 115200, 0x0045},   // internal oscillator: mantissa 4, fraction 5
         {36'000'000, 9600, 0x0EA6},
+        {8'000'000, 57600, 0x008B},   // about 138.9: rounded up to 139, not truncated
+        {7'990'000, 250000, 0x0020},  // 31.96: the fraction rounds to 16 and carries into the mantissa
     };
-    // The bus clock is streamed into the failure message so a failing row can be told apart from
-    // the others.
-    for (const auto& c : cases) EXPECT_EQ(arith::usart_brr(c.pclk, c.baud), c.brr) << c.pclk << " Hz";
+    // The bus clock and the baud rate are streamed into the failure message so a failing row can be
+    // told apart from the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(arith::usart_brr(c.pclk, c.baud), c.brr) << c.pclk << " Hz, " << c.baud << " baud";
 }
 
 // One row: the AIRCR value, the requested pre-emption and sub-priorities, and the expected
@@ -38,9 +41,10 @@
     std::uint8_t byte;
 };
 
-// The grouping comes from AIRCR bits 10:8 (0x05, 0x07, 0x03 here), and only the byte's top four
+// The grouping comes from AIRCR bits 10:8 (0 and 3 to 7 here), and only the byte's top four
 // bits are used. With two pre-emption bits, the byte is pre << 6 | (sub & 3) << 4. For example,
-// pre 3 and sub 7 give 0xC0 | 0x30 = 0xF0.
+// pre 3 and sub 7 give 0xC0 | 0x30 = 0xF0. With one pre-emption bit, it is
+// pre << 7 | (sub & 7) << 4, so pre 1 and sub 5 give 0x80 | 0x50 = 0xD0.
 TEST(PlatformArith, PriorityByteUnderTheGroupingInForce) {
     const PriorityCase cases[] = {
         {0xFA05'0500, 1, 1, 0x50},  // group 2: 2 pre-emption bits
@@ -48,6 +52,9 @@
         {0xFA05'0700, 1, 5, 0x50},  // group 0 ignores the pre-emption priority's own bits
         {0xFA05'0500, 3, 7, 0xF0},  // sub-priority masked to its 2 bits
         {0xFA05'0300, 15, 0, 0xF0}, // group 4: pre-emption only
+        {0xFA05'0600, 1, 5, 0xD0},  // group 1: 1 pre-emption bit, 3 sub-priority bits
+        {0xFA05'0400, 5, 3, 0xB0},  // group 3: sub-priority masked to its 1 bit
+        {0xFA05'0000, 9, 5, 0x90},  // a field below 3 also means pre-emption only
     };
     // AIRCR is printed in hex so the grouping field can be read straight off a failure message.
     for (const auto& c : cases)
@@ -76,6 +83,11 @@
         {"HSI/2 x16, AHB /512", (2u << 2) | (15u << 18) | (0xFu << 4), {64'000'000, 125'000, 125'000, 125'000, 125'000}},
         {"HSE/2 x2, AHB /64, APB2 /16", (2u << 2) | (1u << 16) | (1u << 17) | (0xCu << 4) | (7u << 11),
          {8'000'000, 125'000, 125'000, 7'812, 125'000}},
+        // With APB1 divided by more than 2, the TIM2 clock is no longer equal to hclk.
+        {"HSE direct, PLL set up but unused, APB1 /4", (1u << 2) | (1u << 16) | (7u << 18) | (5u << 8),
+         {8'000'000, 8'000'000, 2'000'000, 8'000'000, 4'000'000}},
+        {"HSI/2 x15, AHB /2, APB1 /8, APB2 /4", (2u << 2) | (13u << 18) | (8u << 4) | (6u << 8) | (5u << 11),
+         {60'000'000, 30'000'000, 3'750'000, 7'500'000, 7'500'000}},
     };
     // Each clock is compared on its own, so a failure names the exact branch of the tree that is
     // wrong.
@@ -89,11 +101,54 @@
     }
 }
 
+// One row: the value of a prescaler field and the factor it divides the clock by.
+struct PrescalerCase {
+    std::uint32_t field;
+    std::uint32_t divisor;
+};
+
+// HPRE values below 8 leave the clock undivided. From 8 on the divisor doubles with each step,
+// except from 0xB to 0xC, where it goes from 16 straight to 64.
+TEST(PlatformArith, AhbPrescalerHasNoDivideByThirtyTwo) {
+    const PrescalerCase cases[] = {
+        {0x0, 1}, {0x7, 1}, {0x8, 2}, {0x9, 4}, {0xA, 8},
+        {0xB, 16}, {0xC, 64}, {0xD, 128}, {0xE, 256}, {0xF, 512},
+    };
+    for (const auto& c : cases) {
+        const arith::Clocks got = arith::clocks_from_cfgr(c.field << 4);
+        EXPECT_EQ(got.sysclk, arith::HSI_VALUE) << "HPRE " << c.field;
+        EXPECT_EQ(got.hclk, arith::HSI_VALUE / c.divisor) << "HPRE " << c.field;
+    }
+}
+
+// The same field values go into PPRE1 and then into PPRE2; the other bus must keep the full clock.
+// TIM2 hangs off APB1, so only PPRE1 may change its clock.
+TEST(PlatformArith, ApbPrescalersActOnTheirOwnBus) {
+    const PrescalerCase cases[] = {{0x0, 1}, {0x3, 1}, {0x4, 2}, {0x5, 4}, {0x6, 8}, {0x7, 16}};
+    for (const auto& c : cases) {
+        const arith::Clocks apb1 = arith::clocks_from_cfgr(c.field << 8);
+        const std::uint32_t divided = arith::HSI_VALUE / c.divisor;
+        EXPECT_EQ(apb1.pclk1, divided) << "PPRE1 " << c.field;
+        EXPECT_EQ(apb1.pclk2, arith::HSI_VALUE) << "PPRE1 " << c.field;
+        EXPECT_EQ(apb1.tim2clk, c.divisor == 1 ? divided : 2 * divided) << "PPRE1 " << c.field;
+
+        const arith::Clocks apb2 = arith::clocks_from_cfgr(c.field << 11);
+        EXPECT_EQ(apb2.pclk1, arith::HSI_VALUE) << "PPRE2 " << c.field;
+        EXPECT_EQ(apb2.pclk2, divided) << "PPRE2 " << c.field;
+        EXPECT_EQ(apb2.tim2clk, arith::HSI_VALUE) << "PPRE2 " << c.field;
+    }
+}
+
 // The prescaler is the input clock over the 200 kHz tick rate, minus one. So 72,000,000 / 200,000
 // = 360 gives 359, and 8,000,000 / 200,000 = 40 gives 39.
 TEST(PlatformArith, TimerPrescalerKeepsTheTickAtFiveMicroseconds) {
     EXPECT_EQ(arith::timer_prescaler(72'000'000, 200'000), 359);
     EXPECT_EQ(arith::timer_prescaler(8'000'000, 200'000), 39);
+    // With APB1 at /4 the timer runs at 4 MHz, twice pclk1: 4,000,000 / 200,000 = 20 gives 19.
+    const arith::Clocks apb1_by_4 = arith::clocks_from_cfgr(5u << 8);
+    EXPECT_EQ(arith::timer_prescaler(apb1_by_4.tim2clk, 200'000), 19);
+    // A timer clocked at the tick rate itself needs no division, so the register value is 0.
+    EXPECT_EQ(arith::timer_prescaler(200'000, 200'000), 0);
 }
 
 // The pairs sit on either side of the steps. 11 counts is still 0 cm and 12 is 1; 235 is 19 and
